The key tests judge a symmetric key only by its reported parameters and, for derived keys, by an exported blob whose first 12 bytes are skipped unread. No test compares what a key encrypts with an independent result, and a derived key that is not exportable is not covered. Please check the ciphertext of generated AES and 3DES keys, in CBC and ECB mode, and of derived keys in CBC mode against the OpenSSL command line. Derivations should also include hashes shorter than an AES-256 or 3DES key, and the blob's type, algorithm and length should be verified.

The derivation test recomputes each key with `openssl dgst` and compares it with the bytes that `PlainKey` returns. That is a good independent check of the derivation, but it ends at the exported blob. It says nothing about whether the HSM encrypts with those bytes, or whether mode, padding and IV have the effect a caller expects. I want a second kind of evidence, namely ciphertext computed on both sides.

The need is clearest for a derived key without `CRYPT_EXPORTABLE`. The present loop always passes that flag, because `PlainKey` has to read the bytes back. A key derived with flags 0 cannot be checked that way, although it is probably the more usual kind in a program that has no reason to export it. For such a key, ciphertext is the only thing the test can compare.

`PlainKey` has a smaller weakness of its own. It drops the first 12 bytes of the blob and never looks at them. If the header named the wrong algorithm, or the length field said 24 for a 16-byte key, the helper would still return the right key bytes and the test would pass. A program that imports the blob would rely on exactly those fields, so the helper should check them before it drops them.

From `capi.h` I know that the blob type is the first byte of a `BLOBHEADER` and that the record is 8 bytes long. The helper's own comment says that a 4-byte key length follows. So I copy both out with `std::memcpy`, compare `bType` with `PLAINTEXTKEYBLOB`, `aiKeyAlg` with what `KP_ALGID` reads, and the length with the number of bytes after the first 12. A blob shorter than 12 bytes is recorded as a failure and gives an empty result, because `blob.begin() + 12` would otherwise point past the end.

For the outside result I stay with the OpenSSL command line, which the test already trusts for digests. Known ciphertext vectors are the other option, but a generated key is different in every run, so no fixed vector can fit it. Decrypting in the provider what the provider encrypted is weaker, because a mistake made in both directions would cancel out. `openssl enc` takes the key and the IV as hex, and `csptest::Hex` already produces that.

The digest lambda and the new encryption check need the same steps: write a scratch file, run the tool, check its exit status and return the raw output. I move those steps into one fixture helper, `Openssl`, which feeds the file to standard input. Both `dgst` and `enc` read standard input, so the helper does not need to know which one it runs. The lambda shrinks to its arguments. The separate `/data` file goes away, because the digest calls hash the scratch file `in`, and the test never hands `/data` to the tool.

On the provider's side, `Encrypted` sets `KP_MODE`, `KP_PADDING` and, for CBC, `KP_IV` before every call. I set them explicitly instead of relying on defaults, and I set the IV each time so that the result does not depend on what the key encrypted before. In ECB mode no IV is set and none is passed to OpenSSL. The buffer has 16 bytes more than the text, which is enough because PKCS5 padding adds at most one block.

`CryptSetKeyParam` takes no length, so the IV buffer must hold at least one block of any cipher used. I keep 16 bytes in the fixture for all of them. AES uses the whole value and 3DES uses its first 8 bytes, so the OpenSSL side gets the first `iv_bytes` bytes of the same value. A separate buffer for each block size would only add a way for the two sides to disagree.

The test of generated keys covers AES-128, AES-256 and 3DES, each in CBC and ECB. Each key is exportable, so its bytes can be handed to OpenSSL, and their count is checked as well. The two texts have 16 and 20 bytes. With AES, 20 bytes become 32 and 16 bytes also become 32, since a full block gets a whole block of padding. With 3DES both texts become 24 bytes. That pins the padding at a block boundary and inside a block. OpenSSL calls 3DES in ECB mode simply `des-ede3`, so the table holds complete cipher names and does not build them from a mode suffix.

For derived keys I put the new check in the existing loop, because the expected bytes are already at hand there, with the DES parity set. After the blob comparison the loop derives the key again with flags 0, expects an export with a sufficient buffer to fail, and compares its ciphertext with OpenSSL under `expected`. The exportable key must give the same ciphertext. I do not pin the error code of the refused export, because nothing in the interface tells me which one it is. I only require that a reason is left in the last error.

Take SHA-1 with `CALG_3DES` as an example. Today the loop checks 24 exported bytes and is finished. With the change, the 15 bytes of "the pass phrase" are also encrypted under the non-exportable key and padded to 16, and OpenSSL's `des-ede3-cbc` must produce the same 16 bytes from the recomputed key. If the HSM held a different key, the test would now show it even though that key cannot be exported.

The second derivation also feeds the phrase to the hash in two parts, 4 bytes and then 11. A hash depends on the bytes and not on how they are split into calls, so the key must be the same. A small `Derive` helper takes the parts and destroys the hash before it returns. As a result, every key is now used after its hash is gone, which is how a program would normally hold it.

I also add two rows in which the hash is shorter than the key: MD5 with `CALG_3DES`, 16 bytes for 24, and SHA-1 with `CALG_AES_256`, 20 bytes for 32. In both, the first bytes of the hash cannot fill the key, so of the two forms in the table only the expansion is possible. MD5 gives 32 bytes, of which 24 are kept, and SHA-1 gives 40, of which 32 are kept. SHA-1 with `CALG_3DES` already shows the expansion for a hash that is too short, so I expect these rows to hold as well.

None of this touches the provider, and no present check becomes weaker. The comparison of exported bytes stays as it is, and a failed derivation still ends the test through the assertion that the handle is not 0. The comments at the top of the file and on the fixture describe only recomputed derivations, so they have to mention ciphertext too. The new signatures use `std::string` directly, so I include its header.

@@ -1,6 +1,6 @@
 // Keys through the dispatcher against the emulator: CPGenKey (names, sizes, the settings file), key
-// parameters, the verify-only context, and derived keys checked against the derivation computed with
-// `openssl dgst`.
+// parameters, the verify-only context, derived keys checked against the derivation computed with
+// `openssl dgst`, and the ciphertext of generated and derived keys checked against `openssl enc`.
 #include "csp_harness.h"
 #include "peer_tools.h"
 #include "qelvo_common/ini_file.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // container "c" that ContextTest opens before each test. The helpers look at a key from different
 // sides: its name in the settings file, its parameters through the API and its bytes in an
 // exported blob. The HSM's object count, taken before and after a call, shows whether a key was
-// really made or left behind. Derived keys are recomputed with the OpenSSL command line, so the
-// expected bytes do not come from the provider.
+// really made or left behind. Derived keys and ciphertexts are recomputed with the OpenSSL command
+// line, so the expected bytes do not come from the provider.
 class KeyTest : public csptest::ContextTest {
  protected:
   // The container's key name for a key spec, as the settings file holds it now.
@@ -48,7 +49,66 @@
     Bytes blob(len);
     EXPECT_TRUE(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob.data(), &len)) << std::hex << GetLastError();
     blob.resize(len);
+    BLOBHEADER header = {};
+    DWORD key_len = 0;
+    if (blob.size() < sizeof header + sizeof key_len) {
+      ADD_FAILURE() << "a key blob of " << blob.size() << " bytes";
+      return Bytes();
+    }
+    // The bytes dropped below must describe the key: blob type, algorithm and length.
+    std::memcpy(&header, blob.data(), sizeof header);
+    std::memcpy(&key_len, blob.data() + sizeof header, sizeof key_len);
+    EXPECT_EQ(header.bType, PLAINTEXTKEYBLOB);
+    EXPECT_EQ(header.aiKeyAlg, Word(key, KP_ALGID));
+    EXPECT_EQ(key_len, blob.size() - 12);
     return Bytes(blob.begin() + 12, blob.end());
+  }
+  // What the OpenSSL command line writes for these arguments when it reads `in`. The input goes through
+  // a scratch file that each call overwrites; the output keeps its size even when it holds zero bytes.
+  Bytes Openssl(const std::string &arguments, const Bytes &in) {
+    csptest::WriteBytes(File("in"), in);
+    int status = 0;
+    const std::string out = csptest::Shell("openssl " + arguments + " < " + File("in"), &status);
+    EXPECT_EQ(status, 0) << arguments;
+    return Bytes(out.begin(), out.end());
+  }
+  // The IV of every CBC encryption below: AES takes all 16 bytes, 3DES the first 8.
+  const Bytes iv_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The key's ciphertext of a whole text with PKCS5 padding. Mode, padding and IV are set each time, so
+  // the result does not depend on earlier uses of the key.
+  Bytes Encrypted(HCRYPTKEY key, DWORD mode, const std::string &text) {
+    const DWORD padding = PKCS5_PADDING;
+    EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE *>(&mode), 0));
+    EXPECT_TRUE(CryptSetKeyParam(key, KP_PADDING, reinterpret_cast<const BYTE *>(&padding), 0));
+    if (mode == CRYPT_MODE_CBC) {
+      EXPECT_TRUE(CryptSetKeyParam(key, KP_IV, iv_.data(), 0));
+    }
+    Bytes data(text.begin(), text.end());
+    DWORD len = static_cast<DWORD>(data.size());
+    data.resize(data.size() + 16);  // the padding adds at most one block
+    EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &len, static_cast<DWORD>(data.size())))
+        << std::hex << GetLastError();
+    data.resize(len);
+    return data;
+  }
+  // The same by OpenSSL, under its own name for the cipher. iv_bytes is 0 for a mode without an IV.
+  Bytes OpensslEncrypted(const std::string &cipher, const Bytes &key, size_t iv_bytes, const std::string &text) {
+    std::string arguments = "enc -" + cipher + " -K " + csptest::Hex(key);
+    if (iv_bytes != 0) arguments += " -iv " + csptest::Hex(iv_).substr(0, 2 * iv_bytes);
+    return Openssl(arguments, Bytes(text.begin(), text.end()));
+  }
+  // A key derived from the hash of the parts, taken one after the other; 0 if that failed. The hash is
+  // destroyed before the key is used.
+  HCRYPTKEY Derive(ALG_ID hash_alg, const std::vector<std::string> &parts, ALG_ID key_alg, DWORD flags) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov_, hash_alg, 0, 0, &hash)) << std::hex << GetLastError();
+    for (const std::string &part : parts) {
+      EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(part.data()), part.size(), 0));
+    }
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptDeriveKey(prov_, key_alg, hash, flags, &key)) << std::hex << GetLastError();
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    return key;
   }
 };
 
@@ -257,6 +317,40 @@
   for (HCRYPTKEY k : {aes, other, rc4}) EXPECT_TRUE(CryptDestroyKey(k));
 }
 
+TEST_F(KeyTest, GeneratedKeysEncryptAsOpensslDoes) {
+  // OpenSSL calls 3DES in ECB mode just des-ede3, so the rows hold whole names.
+  struct Row {
+    const char *cipher;
+    ALG_ID alg;
+    DWORD mode;
+    size_t key_bytes;
+    size_t iv_bytes;  // one block in CBC mode, none in ECB mode
+  } rows[] = {
+      {"aes-128-cbc", CALG_AES_128, CRYPT_MODE_CBC, 16, 16},
+      {"aes-128-ecb", CALG_AES_128, CRYPT_MODE_ECB, 16, 0},
+      {"aes-256-cbc", CALG_AES_256, CRYPT_MODE_CBC, 32, 16},
+      {"aes-256-ecb", CALG_AES_256, CRYPT_MODE_ECB, 32, 0},
+      {"des-ede3-cbc", CALG_3DES, CRYPT_MODE_CBC, 24, 8},
+      {"des-ede3", CALG_3DES, CRYPT_MODE_ECB, 24, 0},
+  };
+  // 16 bytes fill whole blocks of both ciphers and get a whole block of padding; 20 bytes end inside
+  // a block.
+  const std::string texts[] = {"sixteen letters!", "twenty bytes of text"};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.cipher);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(prov_, row.alg, CRYPT_EXPORTABLE, &key)) << std::hex << GetLastError();
+    const Bytes raw = PlainKey(key);
+    EXPECT_EQ(raw.size(), row.key_bytes);
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(csptest::Hex(Encrypted(key, row.mode, text)),
+                csptest::Hex(OpensslEncrypted(row.cipher, raw, row.iv_bytes, text)));
+    }
+    EXPECT_TRUE(CryptDestroyKey(key));
+  }
+}
+
 TEST_F(KeyTest, VerifyOnlyContextHasNoUserKeys) {
   HCRYPTKEY key = 0;
   // The signature key stays in the container after its handle is closed, so the refusal of the
@@ -277,15 +371,9 @@
 
 TEST_F(KeyTest, DerivedKeysAreTheDocumentedDerivation) {
   const std::string data = "the pass phrase";
-  csptest::WriteBytes(dir_ + "/data", Bytes(data.begin(), data.end()));
-  // Hashes through a scratch file that each call overwrites. With -binary the output is the raw
-  // digest, and its size is kept by the string even when it holds zero bytes.
+  // With -binary the output is the raw digest.
   auto digest = [&](const std::string &name, const Bytes &in) {
-    csptest::WriteBytes(dir_ + "/in", in);
-    int status = 0;
-    std::string out = csptest::Shell("openssl dgst -" + name + " -binary " + dir_ + "/in", &status);
-    EXPECT_EQ(status, 0);
-    return Bytes(out.begin(), out.end());
+    return Openssl("dgst -" + name + " -binary", in);
   };
   // Length alone does not decide the expansion: SHA-256 gives 32 bytes for a 16-byte AES key and
   // is still expanded, while SHA-512 with AES-256 uses the first 32 of its 64 bytes.
@@ -294,22 +382,24 @@
     const char *openssl;
     ALG_ID key;
     size_t key_bytes;
+    const char *cipher;  // the key's cipher in CBC mode, as OpenSSL names it
+    size_t iv_bytes;
     bool expansion;  // 0x36/0x5C expansion, or the hash value's first bytes
   } rows[] = {
-      {CALG_SHA1, "sha1", CALG_3DES_112, 16, true},  // expanded although the hash is longer than the key
-      {CALG_SHA1, "sha1", CALG_3DES, 24, true},
-      {CALG_MD5, "md5", CALG_AES_128, 16, true},
-      {CALG_SHA_256, "sha256", CALG_AES_128, 16, true},
-      {CALG_SHA_512, "sha512", CALG_AES_256, 32, false},
+      // Expanded although the hash is longer than the key.
+      {CALG_SHA1, "sha1", CALG_3DES_112, 16, "des-ede-cbc", 8, true},
+      {CALG_SHA1, "sha1", CALG_3DES, 24, "des-ede3-cbc", 8, true},
+      {CALG_MD5, "md5", CALG_3DES, 24, "des-ede3-cbc", 8, true},
+      {CALG_MD5, "md5", CALG_AES_128, 16, "aes-128-cbc", 16, true},
+      {CALG_SHA1, "sha1", CALG_AES_256, 32, "aes-256-cbc", 16, true},
+      {CALG_SHA_256, "sha256", CALG_AES_128, 16, "aes-128-cbc", 16, true},
+      {CALG_SHA_512, "sha512", CALG_AES_256, 32, "aes-256-cbc", 16, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.openssl + std::string(" ") + std::to_string(row.key));
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(prov_, row.hash, 0, 0, &hash));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data()), data.size(), 0));
-    HCRYPTKEY key = 0;
     // CRYPT_EXPORTABLE is what lets PlainKey read the derived bytes back.
-    ASSERT_TRUE(CryptDeriveKey(prov_, row.key, hash, CRYPT_EXPORTABLE, &key)) << std::hex << GetLastError();
+    const HCRYPTKEY key = Derive(row.hash, {data}, row.key, CRYPT_EXPORTABLE);
+    ASSERT_NE(key, 0u);
     const Bytes got = PlainKey(key);
     const Bytes h = digest(row.openssl, Bytes(data.begin(), data.end()));
     Bytes expected;
@@ -338,8 +428,20 @@
       for (uint8_t &b : expected) b = static_cast<uint8_t>((b & 0xFE) | (__builtin_parity(b & 0xFE) ? 0 : 1));
     }
     EXPECT_EQ(csptest::Hex(got), csptest::Hex(expected));
+
+    // Without CRYPT_EXPORTABLE the key's bytes cannot be read, so its ciphertext stands for them. The
+    // data reaches the hash in two parts here, which must make no difference.
+    const HCRYPTKEY sealed = Derive(row.hash, {data.substr(0, 4), data.substr(4)}, row.key, 0);
+    ASSERT_NE(sealed, 0u);
+    BYTE blob[64] = {};
+    DWORD len = sizeof blob;
+    EXPECT_FALSE(CryptExportKey(sealed, 0, PLAINTEXTKEYBLOB, 0, blob, &len));
+    EXPECT_NE(GetLastError(), 0u);
+    const Bytes ciphertext = OpensslEncrypted(row.cipher, expected, row.iv_bytes, data);
+    EXPECT_EQ(csptest::Hex(Encrypted(sealed, CRYPT_MODE_CBC, data)), csptest::Hex(ciphertext));
+    EXPECT_EQ(csptest::Hex(Encrypted(key, CRYPT_MODE_CBC, data)), csptest::Hex(ciphertext));
+    EXPECT_TRUE(CryptDestroyKey(sealed));
     EXPECT_TRUE(CryptDestroyKey(key));
-    EXPECT_TRUE(CryptDestroyHash(hash));
   }
 }
 
